The test of an account in use reads the stored leg's bookmaker and the account's use counts by indexing lists and dereferencing an optional without looking first. If a read comes back empty, the test has undefined behaviour and may stop the whole test program, when it should report which read failed. The path from the newest trade to its first leg is also spelled out several times, once in the fixture and again in the test. Let the fixture do these reads in one place, with a clear failure when there is nothing to read. What the test checks must stay the same.

The fixture helper legOfOneTrade stores a trade and ends by fetching it back: it asks store.trades({}, 1) for one trade, takes that trade's legs and returns the first leg's id, or 0 when nothing is there. The test of an account in use then needs the same leg three more times, to see which bookmaker it shows. Each time it writes out the same walk from trades to legs, once as a nested expression and twice through a local named trades.

The copies are not equally careful. The fixture tests trades.isEmpty() and uses value(0), so an empty result is harmless there. The checks in the test use [0] on both lists. For an empty QList that is an assertion failure in a debug build and undefined behaviour otherwise. The use counts have the same weakness: accounts.use returns a std::optional, and the test applies -> to it directly, although an empty optional is how that function reports a failed read.

The last check of the use counts shows why this matters. It expects legs to be 0 after the leg has been given a bookmaker without an account. If the read failed at that point, the dereference would look at storage that holds no value, and whatever is found there might well be 0. The check could then pass without having learned anything, and the text the store put into error would go unread.

I want two small reads in the fixture. One, firstLeg, returns the whole StoredLeg rather than just the bookmaker, because legOfOneTrade needs the id and the test needs the bookmaker, so one function serves both. The other, useOf, takes an account id and returns a plain AccountUse. Both record a failure when there is nothing to read and then return a default value. The alternative is an ASSERT before each access in the test, but that lengthens every check and keeps the repeated walk. An ASSERT inside the helpers is not possible either, since they return a value.

With the data the test uses, the results are the same. After setBookmaker is called with "bookmaker", the present expression yields "Bookmaker" from the first leg, and firstLeg().bookmaker yields the same string from the same calls. If trades came back empty, the present expression would index element 0 of an empty list. With firstLeg, the legs list is empty as well, the test is marked failed with "no stored leg", and the comparison fails in the ordinary way, with an empty string against "Bookmaker".

For the counts, a successful read with one leg gives 1 both ways. For an empty optional, useOf records a failure that carries the store's error text and returns an AccountUse with 0 legs and 0 movements. The comparison with 0 would then hold, but the test is already failed by the expectation inside useOf, so a failed read cannot pass as an account that holds nothing. This is why the expectation belongs in the helper, and why value_or alone would not be enough.

The leg has to be read from the database on each call. The test changes the bookmaker between checks, by setBookmaker and by renaming the account, so a leg kept from an earlier call would show the old name. The trade's id does not change along the way, so looking the trade up again costs one more query and finds the same trade as the local variable does. The remark about the limit of 1 moves to firstLeg, because the lookup it explains now lives there: it is only right while the database holds a single trade. If nothing was stored, legOfOneTrade still returns 0, with one more recorded failure than before.

Nothing else has to change. The test's own error string remains, since the calls to remove, setBookmaker, addMovement and update still fill it, and useOf keeps a string of its own so that the two do not mix. The expected names and the counts 1, 2 and 0 stay exactly as they are, and these existing checks pin down the helpers on the successful path. I don't plan a separate test for the failure path, because it would have to provoke a failing read only to test the fixture.

@@ -66,11 +66,28 @@
         // The test of trade comes first so that an unparsed block fails the expectation instead of
         // dereferencing an empty optional.
         EXPECT_TRUE(trade && store.save(*trade, nullptr, &error)) << error.toStdString();
+        // The result is 0 if nothing was stored.
+        return firstLeg().id;
+    }
+    // The first leg of the trade that legOfOneTrade stored, read afresh from the database on each
+    // call. When there is none the test is marked failed but goes on with a default leg.
+    storage::StoredLeg firstLeg()
+    {
+        // The limit of 1 finds the right trade only while the database holds no other; a test that
+        // stores two would depend on the order trades() uses.
         const auto trades = store.trades({}, 1);
-        // The limit of 1 finds the right trade only because the database held none before; a test
-        // that calls this twice would depend on the order trades() uses. The result is 0 if
-        // nothing was stored.
-        return trades.isEmpty() ? 0 : store.legs(trades[0].id).value(0).id;
+        const auto legs = trades.isEmpty() ? QList<storage::StoredLeg>() : store.legs(trades[0].id);
+        EXPECT_FALSE(legs.isEmpty()) << "no stored leg";
+        return legs.value(0);
+    }
+    // How many legs and movements are the account's. A failed read marks the test failed, so the
+    // zeros returned then cannot pass for an account that holds nothing.
+    storage::AccountUse useOf(qint64 id)
+    {
+        QString error;
+        const auto use = accounts.use(id, &error);
+        EXPECT_TRUE(use) << error.toStdString();
+        return use.value_or(storage::AccountUse{});
     }
 
     // The order matters: store needs the path from dir, and accounts needs store. Destruction runs
@@ -305,8 +322,8 @@
     ASSERT_TRUE(store.setBookmaker(leg, QStringLiteral("bookmaker"), &error)) << error.toStdString();
     const qint64 id = named(QStringLiteral("Bookmaker")).id;
     // The leg is the account's, by its own name.
-    EXPECT_EQ(store.legs(store.trades({}, 1)[0].id)[0].bookmaker, QStringLiteral("Bookmaker"));
-    EXPECT_EQ(accounts.use(id, &error)->legs, 1);
+    EXPECT_EQ(firstLeg().bookmaker, QStringLiteral("Bookmaker"));
+    EXPECT_EQ(useOf(id).legs, 1);
     EXPECT_FALSE(accounts.remove(id, &error));
     // The message counts both kinds and fits the noun to the number: "1 leg" but "0 movements".
     EXPECT_EQ(error, QStringLiteral("Bookmaker has 1 leg and 0 movements and cannot be deleted."));
@@ -320,21 +337,20 @@
     Account renamed = named(QStringLiteral("Bookmaker"));
     renamed.name = QStringLiteral("Bet365");
     ASSERT_TRUE(accounts.update(renamed, &error)) << error.toStdString();
-    const auto trades = store.trades({}, 1);
-    EXPECT_EQ(store.legs(trades[0].id)[0].bookmaker, QStringLiteral("Bet365"));
+    EXPECT_EQ(firstLeg().bookmaker, QStringLiteral("Bet365"));
     QStringList books;
     for (const auto& b : store.figures().bookmakers)
         books << QStringLiteral("%1 %2").arg(b.bookmaker).arg(b.deposits);
     // A single row shows that the rename reached both movements; one left under the old name would
     // make a second row.
     EXPECT_EQ(books, QStringList{QStringLiteral("Bet365 50100")});
-    EXPECT_EQ(accounts.use(id, &error)->movements, 2);
+    EXPECT_EQ(useOf(id).movements, 2);
     // A name no account has stays as typed, and is no account's.
     ASSERT_TRUE(store.setBookmaker(leg, QStringLiteral("pinnacle"), &error));
-    EXPECT_EQ(store.legs(trades[0].id)[0].bookmaker, QStringLiteral("pinnacle"));
+    EXPECT_EQ(firstLeg().bookmaker, QStringLiteral("pinnacle"));
     // Renaming the leg's bookmaker to a name without an account also ends its link, so the leg no
     // longer stands in the way of deleting Bet365. The two movements still do.
-    EXPECT_EQ(accounts.use(id, &error)->legs, 0);
+    EXPECT_EQ(useOf(id).legs, 0);
 
     // An account nothing names goes.
     const qint64 unused = named(QStringLiteral("Exchange 5%")).id;
